Pictures that contain the Origin opcode (0x000C) are drawn in the wrong place. The opcode shifts the coordinate system for whatever follows it, but the drawing code does not accept it, so later shapes, lines and text stay where the old origin puts them and can end up partly outside the frame. Please support Origin: its horizontal and vertical offsets should take effect for the drawing that comes after the opcode, several of them should add up, and a picture whose coordinates are scaled onto its frame should keep that scale.

The Origin opcode, 0x000C, carries two signed words, a horizontal and then a vertical offset, and moves the coordinates of the frame's top left corner by that much. At present `reads()` lists 0x000B and then 0x000D, so it gives false for 0x000C. `PictDecoder` asks `reads()` before it hands an opcode over, so Origin is most likely skipped by its length. The picture still decodes, but the coordinates after the opcode are interpreted against the old origin.

Take a frame from (0, 0) to (100, 100) and an Origin of 10 across and 20 down, followed by a rectangle whose corner is at (30, 40). Under the present lines the offset is lost, and the corner lands on canvas pixel (30, 40). It should land on (20, 20), because the canvas's top left corner now has the coordinates (10, 20). A rectangle near the right edge shows the fault more plainly: one starting at x = 105 falls off the canvas today, although it belongs at pixel 95.

I could add the offset to every point and rectangle as it is read. That needs the running offset stored somewhere, and polygons and regions are parsed by `PictRegion`, so their coordinates would need a separate translation. It would also leave bitmaps behind, since they are not among the shapes drawn here. The canvas is the better place: `setCoordinateSpace()` already says which rectangle of drawing coordinates is spread over the frame, and Origin simply moves that rectangle. Shapes that use `transform()` and bitmaps placed with `mapX()` and `mapY()` then follow together, without any new state in `PictDrawing`.

The canvas has no getter for its current space, but it does offer `transform()`, `width()` and `height()`. I can invert the transform and map the canvas's corners (0, 0) and (width, height) back into drawing coordinates. The edges of the space are whole numbers, so `qRound` removes the tiny error that the division may leave. If the transform has no inverse, the helper gives an empty `PictRect`, and the origin is then left alone instead of setting a meaningless space.

Recovering the space this way also keeps the scale. Suppose the coordinates 0 to 200 are spread over a canvas 100 pixels wide. The recovered space is 0 to 200, an offset of 10 turns it into 10 to 210, and x = 30 now maps to pixel 10 where it used to map to 15. Width and height are carried over from the old space, so the factor of one half stays. Because each Origin starts from the space the previous one set, two offsets of 10 give the same result as one of 20.

The offsets have to be read horizontal first. The existing `point()` helper reads the vertical coordinate first, so using it would swap the two. I read them in two separate statements, which fixes their order. Both are signed, so a negative offset moves the space back the other way.

The moved left and top edges wrap at 16 bits, as QuickDraw coordinates do: a left edge of 32760 with an offset of 10 becomes -32766. Wrapping also stops a long run of Origin opcodes from pushing the edges beyond what an `int` holds. The right and bottom edges are computed from the wrapped ones plus the old size, so the space can never turn inside out. An offset of zero in both directions returns early and leaves the canvas untouched.

A short read needs one guard. A failed reader gives zeros, so data that ends after the first word would yield a real horizontal offset with a vertical one of zero. I apply the move only when `in.failed()` is false. The case still breaks out of the switch like its neighbours and leaves the failed reader for the decoder to notice.

The clip deserves a thought, because it may have been set before the origin moves. The region goes to `m_painter.setClip()` just as it was read, and the painter is documented to work in drawing coordinates, so the clip should move along with them. That is the behaviour I want: in QuickDraw the clip region sticks to the coordinate system when the origin changes. I will put that in a comment beside the call, since it is easy to mistake for an oversight. Remembered places such as the last line end are probably plain coordinates too, and they should likewise keep their numbers.

Tests should pin the rectangle at (30, 40) landing on (20, 20) after an Origin of 10 and 20, with unequal offsets so that swapped words are caught. Further cases are two Origins in a row, a negative offset, a picture with a scaled coordinate space, and a clip set before the origin moves. A bitmap after an Origin is worth checking as well, because its placement relies on the canvas and not on this class. Finally, an opcode cut off after its first word should still be reported as truncated data.

@@ -3,7 +3,9 @@
  * first, and read() then sorts the opcode by number into a setting, line, shape or text. Settings
  * are kept in members, which later drawing opcodes combine into an ink for m_painter. The last
  * rectangle, polygon, region, line end and text place are kept too, because later opcodes can
- * refer back to them. Work for costly paths is charged to the canvas before they are built.
+ * refer back to them. Origin is passed on to the canvas, whose coordinate space it moves, so that
+ * everything placed through the canvas moves alike. Work for costly paths is charged to the canvas
+ * before they are built.
  */
 #include "model/pict/pictdrawing.h"
 
@@ -41,6 +43,43 @@
 {
     const PictRect r = in.rect();
     return { r.left, r.top, r.width(), r.height() };
+}
+
+// The rectangle that drawing coordinates span at present. The canvas tells only its transform, so
+// the corners of the canvas are taken back through it. The edges are whole numbers, and rounding
+// removes what the division leaves. Empty when the transform has no inverse.
+PictRect coordinateSpace(const PictCanvas& canvas)
+{
+    bool invertible = false;
+    const QTransform back = canvas.transform().inverted(&invertible);
+    if (!invertible)
+        return {};
+    const QPointF topLeft = back.map(QPointF(0, 0));
+    const QPointF bottomRight = back.map(QPointF(canvas.width(), canvas.height()));
+    PictRect space;
+    space.top = qRound(topLeft.y());
+    space.left = qRound(topLeft.x());
+    space.bottom = qRound(bottomRight.y());
+    space.right = qRound(bottomRight.x());
+    return space;
+}
+
+// Adds to the coordinates of the canvas's top left corner: after a move by (10, 20) from (0, 0),
+// the point (30, 40) lies at (20, 20) on an unscaled canvas. The corner wraps at 16 bits, and the
+// size stays, so the scale does too.
+void moveOrigin(PictCanvas& canvas, int dh, int dv)
+{
+    if (dh == 0 && dv == 0)
+        return;
+    const PictRect old = coordinateSpace(canvas);
+    if (old.isEmpty())
+        return;
+    PictRect moved;
+    moved.top = qint16(old.top + dv);
+    moved.left = qint16(old.left + dh);
+    moved.bottom = moved.top + old.height();
+    moved.right = moved.left + old.width();
+    canvas.setCoordinateSpace(moved);
 }
 
 // Dropping the colour pixels matters when a plain pattern follows a colour one: the new bits would
@@ -101,7 +140,7 @@
 {
     switch (opcode) {
     case 0x0001: case 0x0002: case 0x0003: case 0x0004: case 0x0005: case 0x0007: case 0x0008:
-    case 0x0009: case 0x000A: case 0x000B: case 0x000D: case 0x000E: case 0x000F:
+    case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D: case 0x000E: case 0x000F:
     case 0x0012: case 0x0013: case 0x0014: case 0x001A: case 0x001B: case 0x002C:
         return true;
     default:
@@ -135,6 +174,8 @@
         QRegion clip;
         if (!PictRegion::read(in, &clip, error, m_canvas))
             return false;
+        // Handed over in drawing coordinates: the clip sticks to them when a later Origin moves
+        // them, as QuickDraw's clip region does.
         m_painter.setClip(clip);
         return true;
     }
@@ -156,6 +197,15 @@
     case 0x000B: {
         const QPoint size = point(in);
         m_oval = QSize(size.x(), size.y());
+        break;
+    }
+    case 0x000C: { // Origin
+        // The horizontal offset comes first, unlike in point().
+        const int dh = in.s16();
+        const int dv = in.s16();
+        // Data cut off after the first word would otherwise move the origin sideways alone.
+        if (!in.failed())
+            moveOrigin(m_canvas, dh, dv);
         break;
     }
     case 0x0008: m_penMode = in.s16(); break;
